A plasma template can set its balls' `lifeTime`, but not how often they burst, how far their lives spread beyond `lifeTime`, or how much a touch hurts. Those values are the same for every ball, so a weak, fast-sparking or purely decorative variant is impossible without affecting all plasma.

Let a template put an optional `PlasmaTuning` component beside `PlasmaElement`, with the fields `burstInterval`, `extraLifeMax` and `touchDamage`. A `burstInterval` of 0 means no bursts, and a `touchDamage` of 0 means no damage. Negative values should be warned about and ignored. A tuned ball's description should show the three values. Balls without the component must behave as today.

Three numbers shape a plasma ball besides its `lifeTime`, and all three are compile-time constants. `OnEnable` passes `ieLife` a life of `lifeTime` plus a random amount up to `EXTRA_LIFE_MAX`. The loop in `ieLife` calls `Burst` whenever `sinceBurst` reaches `TIME_BURST`, and `OnCollisionEnter` calls `TakeDamage(TOUCH_DAMAGE)`. The registration gives `PlasmaElement` just the fields that `RegisterElementClass` supplies to placed items, which are `elementType` and `lifeTime`. A template author who wants a weaker or faster ball therefore has nothing to set, and changing a constant changes every ball in the game.

The obvious design is to put three more members on `PlasmaElement` and register them as fields. That changes the class declaration, which other code includes, for values that most balls never alter. I prefer a small companion component, `PlasmaTuning`, that a template adds to the same object only when it wants something different. It can live beside the code that reads it, its defaults are the existing constants, and a ball without it falls back to those same constants.

I also consider keeping the options in a table keyed by ball, but that needs cleanup when a ball is destroyed and care when the pool reuses one. A component already has the right lifetime, because it belongs to the object and its template values stay with it through reuse. `PlasmaTuning` only holds data, so its constructor clears the three update wishes, just as `PlasmaElement` does, and it never enters the per-frame lists.

The values are looked up where they are needed. `OnEnable` finds the companion before it computes the life, `ieLife` reads the interval once before its loop, and `OnCollisionEnter` reads the damage just before dealing it. Nothing is remembered on the ball, so a reused ball has no stale copy to reset. The lookup is a `GetComponent` call, which the contact handler already makes several times for each touch, so one more there is a modest cost. It does assume that the template's components are all attached before the ball is first enabled, which is probably how templates are built but is worth confirming with a ball made from a real template.

Zero needs a deliberate meaning for the burst interval. If I only replaced `TIME_BURST` with the template's value, an interval of 0 would make `sinceBurst >= 0` true on every fixed step, and the effect would restart fifty times per game second. An author who writes 0 much more likely wants a quiet ball, so the loop checks that the interval is above 0 before it compares. At the other end, an interval shorter than the fixed step of 0.02 seconds gives one burst per step, because the loop calls `Burst` at most once each time it resumes.

Zero damage also gets a clear rule. `TakeDamage` is documented to count every call, so passing 0 might still trigger a reaction in the receiver. The handler therefore skips the call unless the damage is above 0. The strike and the fire are not affected, so such a ball still shocks and ignites what it touches. The check of `other.activeInHierarchy()` between the steps stays where it is, since the strike can still remove the object. The setting covers the direct touch only; what the burst's particles do to things they reach belongs to `PlasmaChildElement` and is not part of this.

Negative values have no sensible reading for any of the three fields. A negative `touchDamage` would suggest healing, and a negative `extraLifeMax` would shorten the life below `lifeTime`. The registry already has a convention for a value of the wrong kind: it logs a warning naming the field and leaves the member as it was. I follow that convention through `FieldValue::Warn`, so a template with `touchDamage` of -5 gets a warning and keeps 20. Checking at load time also means the code that uses the values needs no clamping.

Consider a template with `lifeTime` 1, `extraLifeMax` 0 and `burstInterval` 0.4. At present these last two settings have no effect on the ball: it lives between 1 and 3 seconds and bursts for the first time at about 2 seconds, if it lives that long. With the companion it lives for 1 second, bursts at about 0.4 and 0.8 seconds, and then despawns. The times are approximate because the loop sums steps of 0.02 in floating point and may reach a threshold one step late.

The touch shows the same difference. A humanoid has 300 health points at full health, and a touch takes 20 of them through `TakeDamage` today. With `touchDamage` 5, the same touch takes 5 through that call. With `touchDamage` 0, the call does not happen and any loss of health comes from the burning.

For an untuned ball the life is still drawn with one `engine::Random::Range(0.0f, 2.0f)` call, so a seeded run takes the same values in the same order. `PlasmaTuning` writes its three values in its own `Describe`, so they should appear in the description of a tuned object and leave the description of an ordinary ball unchanged. The comment above `ieLife` gives burst times of 2 and 4 seconds, which now hold only for the default interval, so it has to say so.

A test should first pin down the defaults: a ball without the companion, and one whose companion sets no fields, both burst every 2 seconds and deal 20 on touch. It should then check a short interval, an interval of 0 over a life longer than 2 seconds, and a touch with damage 0 that still calls `LightningStrike` and `Fire` but not `TakeDamage`. A last case should load a negative value and confirm that the default survives.

@@ -3,7 +3,9 @@
  * off. OnEnable starts it, each fixed step counts remaining down and calls Burst when due, and the
  * end despawns the ball. Contacts are handled apart from it in OnCollisionEnter, which shocks,
  * damages and ignites in that order. The enable and disable steps replace the base ones and keep
- * the registry's own count balanced through isCounted_.
+ * the registry's own count balanced through isCounted_. The burst interval, the spread of life and
+ * the touch damage are the constants of the class unless the ball's object also carries the
+ * optional PlasmaTuning, which is defined and registered here.
  */
 #include "elements/PlasmaElement.h"
 
@@ -23,6 +25,39 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 
+namespace {
+
+// Optional, beside PlasmaElement on the ball's own object: a template adds it to give its balls
+// another rhythm, spread of life or touch damage. A field the template leaves out keeps the
+// constant of PlasmaElement.
+class PlasmaTuning : public engine::Component {
+public:
+    float burstInterval = PlasmaElement::TIME_BURST;     // seconds between two bursts; 0: no bursts
+    float extraLifeMax = PlasmaElement::EXTRA_LIFE_MAX;  // a ball lives lifeTime plus up to this
+    float touchDamage = PlasmaElement::TOUCH_DAMAGE;     // 0: a touch only shocks and ignites
+
+    PlasmaTuning() { wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false; }
+
+    void Describe(nlohmann::json& out) const override {
+        out["burstInterval"] = burstInterval;
+        out["extraLifeMax"] = extraLifeMax;
+        out["touchDamage"] = touchDamage;
+    }
+};
+
+// A negative value is treated like one of the wrong kind: a warning, and the member stays as it was.
+void ReadNonNegative(float& out, const engine::FieldValue& v) {
+    float value = out;
+    v.Read(value);
+    if (value < 0) {
+        v.Warn("must not be negative");
+        return;
+    }
+    out = value;
+}
+
+}  // namespace
+
 PlasmaElement::PlasmaElement() {
     wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false;
     SetWantsContacts(true);
@@ -37,7 +72,9 @@
 void PlasmaElement::OnEnable() {
     StopAllRoutines();
     transform().SetLocalEulerAngles({0, 0, engine::Random::Range(0.0f, 360.0f)});
-    StartRoutine(ieLife(lifeTime + engine::Random::Range(0.0f, EXTRA_LIFE_MAX)));
+    const auto* tuning = GetComponent<PlasmaTuning>();
+    const float extraLife = tuning ? tuning->extraLifeMax : EXTRA_LIFE_MAX;
+    StartRoutine(ieLife(lifeTime + engine::Random::Range(0.0f, extraLife)));
     if (IWorldRegistry* world = IWorldRegistry::instance) {
         world->ChangeOwnCount(elementType, 1);
         // Remembers that this ball was added, so OnDisable takes one off only for a ball that was
@@ -53,9 +90,12 @@
     isCounted_ = false;
 }
 
-// With a life of 5 seconds the ball bursts at about 2 and 4 seconds and despawns at 5. The burst
-// is checked before the end, so one that falls due in the last step still happens.
+// With a life of 5 seconds and the default interval the ball bursts at about 2 and 4 seconds and
+// despawns at 5. The burst is checked before the end, so one that falls due in the last step still
+// happens. An interval of 0 means no bursts, not one in every step.
 engine::Routine PlasmaElement::ieLife(float time) {
+    const auto* tuning = GetComponent<PlasmaTuning>();
+    const float interval = tuning ? tuning->burstInterval : TIME_BURST;
     remaining = time;
     float sinceBurst = 0;
     while (true) {
@@ -63,7 +103,7 @@
         const float dt = engine::Time::fixedDeltaTime();
         remaining -= dt;
         sinceBurst += dt;
-        if (sinceBurst >= TIME_BURST) {
+        if (interval > 0 && sinceBurst >= interval) {
             sinceBurst = 0;
             Burst();
         }
@@ -94,7 +134,10 @@
     // The strike or the damage can remove the object, so it is checked again before each further
     // step.
     if (!other.activeInHierarchy()) return;
-    if (auto* d = touched.GetComponent<IDamage>()) d->TakeDamage(TOUCH_DAMAGE);
+    const auto* tuning = GetComponent<PlasmaTuning>();
+    const float damage = tuning ? tuning->touchDamage : TOUCH_DAMAGE;
+    // Every TakeDamage call counts, so a harmless ball makes none.
+    if (auto* d = touched.GetComponent<IDamage>(); d && damage > 0) d->TakeDamage(damage);
     if (!other.activeInHierarchy()) return;
     if (auto* f = other.GetComponent<IFire>()) f->Fire(-1);
 }
@@ -106,4 +149,12 @@
 
 REGISTER_COMPONENT(PlasmaElement) {
     RegisterElementClass<PlasmaElement>("PlasmaElement");
+    engine::ComponentRegistry::Get()
+        .Add<PlasmaTuning>("PlasmaTuning")
+        .Setter("burstInterval",
+                [](PlasmaTuning& t, const engine::FieldValue& v) { ReadNonNegative(t.burstInterval, v); })
+        .Setter("extraLifeMax",
+                [](PlasmaTuning& t, const engine::FieldValue& v) { ReadNonNegative(t.extraLifeMax, v); })
+        .Setter("touchDamage",
+                [](PlasmaTuning& t, const engine::FieldValue& v) { ReadNonNegative(t.touchDamage, v); });
 }
